The tunnel preview tool always draws the same five moments of the scene, and anything after the output directory on its command line is silently ignored. To look at another moment, or at a run of closely spaced frames that shows how the texture streams, one has to change the source and rebuild. Let the user name the scene times in milliseconds after the output directory, as single times or as a range with a start, an end and a step. A time that is malformed or out of range should stop the tool with a message before it draws. Without times, today's five frames should still be written.

The tool exists to show how the maps turn and stream the test pattern, as its opening comment says. The frames it draws for that come from a braced list in the loop of main: 0, 1000, 4000, 8077 and 12000 ms. The gaps between these times are between one and about four seconds. Such frames show that the tunnel looks right at a few moments, but they say little about motion, because the texture can move a long way between two of them.

main reads only argv[1], the output directory, and falls back to "." without it. A second argument has no effect and gets no message. Somebody who runs the tool with a directory and 5000 gets the five usual pictures and no hint that 5000 was dropped. The only way to see another moment is to change the list and rebuild.

I want the times to follow the directory as positional arguments, which extends the present command line without touching its existing forms. A run with no argument, or with a directory alone, keeps its meaning. The consequence is that a time cannot be given without a directory: a lone 4000 is still taken as a directory name, as it is today. An option flag would avoid that, but it would need option parsing that main does not have, and typing "." first is a small price.

Single times alone would be enough for spot checks, but streaming is best judged from a sequence, and typing thirty times by hand is tedious. So an argument can also be FROM:TO:STEP. I append each argument's times to one vector in the order given, and the loop walks that vector. The file names are still built from the time, so the five default pictures keep their names. If a time occurs twice, its picture is simply written twice to the same path.

For parsing I prefer std::from_chars to std::atoi, which returns 0 for text that is not a number and would quietly draw the frame at 0 ms. std::from_chars reports an error for such text and for a number that does not fit an int, and it tells me where the number ended. This lets me reject leftovers such as the "ms" in 4000ms. The shared scene header already uses inline constexpr variables, so the program is built as C++17 or later and the charconv header should be available.

The range check needs some thought, because the loop casts each time to float for scene5::drawFrame. I reject negative times, since the scene's local time probably starts at 0 and I do not want to rely on what the drawing does below that. At the top, a float holds every integer exactly only up to 16777216, so beyond that a file name could claim a time that was not the one drawn. A limit of 600000 ms, ten minutes, stays far below that and leaves ample room past the latest default of 12000. It also keeps the range loop free of int overflow, because the sum of a time and a step is at most 1200000.

Take the arguments "out 4000:4100:40". Under the present lines the range is ignored and the five fixed frames come out. Under the new lines the vector holds 4000, 4040 and 4080, so three frames are drawn; 4120 would pass the end, and 4100 is not reached by a step. With "out 4000:4100" the present tool again draws its five frames, while the new one prints the expected form to stderr and returns 1, because a range without a step is ambiguous.

A step of 0 would never end, and an end before the start would give an empty range, so both count as bad arguments. If such an empty range were accepted, the vector could stay empty and main would fall back to the default times, which is not what the user asked for. All arguments are checked before the pixel buffer is allocated and before frameBuffer and viewport are set, so the early return has nothing to clean up and no picture is written.

A check of the tool should pin down that a run with only a directory writes the same five pattern files as before, and that 0:100:50 includes its end and gives 0, 50 and 100. It should also cover the refusals: an empty argument, "1:", "1:2:3:", -5, 600001, a zero step and a reversed range must each end with exit code 1. The opening comment has to describe the new arguments too, because it is where the command line is documented.

@@ -1,9 +1,13 @@
 // Writes frames of the greetings tunnel textured with a test pattern instead
 // of the plasma, to see how the maps turn and stream the texture, and the
-// maps themselves: tunnel_preview [output-directory]
+// maps themselves: tunnel_preview [output-directory [time...]]
+// A time is T or FROM:TO:STEP in ms of scene time, TO included when a step
+// lands on it; without any, the frames of kDefaultTimes are drawn.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image2d/frame_buffer.h"
@@ -14,6 +18,10 @@
 #include "scenes/tunnel_maps.h"
 
 namespace {
+
+// Frame times in ms: those drawn when none are given, and the latest accepted.
+constexpr int kDefaultTimes[] = {0, 1000, 4000, 8077, 12000};
+constexpr int kLatestTime = 600000;
 
 // Red follows the texture row (around a disc), green the column (along the
 // tunnel); blue checks of 16 x 16 texels.
@@ -51,10 +59,49 @@
            save(directory + "/tunnel_angle_map.png", angle.data(), kMapWidth, kMapHeight);
 }
 
+// Appends the times one argument names, T or FROM:TO:STEP; false, with times
+// left as they were, when it is malformed or out of range.
+bool appendTimes(const std::string& argument, std::vector<int>& times) {
+    int values[3] = {};
+    int count = 0;
+    const char* at = argument.data();
+    const char* const end = at + argument.size();
+    do {
+        at += count > 0 ? 1 : 0;  // past the colon
+        const std::from_chars_result number = std::from_chars(at, end, values[count]);
+        if (number.ec != std::errc() || values[count] < 0 || values[count] > kLatestTime) {
+            return false;
+        }
+        at = number.ptr;
+        ++count;
+    } while (count < 3 && at != end && *at == ':');
+    const int from = values[0];
+    const int to = count == 3 ? values[1] : from;
+    const int step = count == 3 ? values[2] : 1;
+    if (at != end || count == 2 || to < from || step == 0) {
+        return false;
+    }
+    for (int t = from; t <= to; t += step) {
+        times.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
+    std::vector<int> times;
+    for (int i = 2; i < argc; ++i) {
+        if (!appendTimes(argv[i], times)) {
+            std::fprintf(stderr, "bad time '%s': expected T or FROM:TO:STEP in ms, each 0 to %d, FROM <= TO, STEP > 0\n",
+                         argv[i], kLatestTime);
+            return 1;
+        }
+    }
+    if (times.empty()) {
+        times.assign(std::begin(kDefaultTimes), std::end(kDefaultTimes));
+    }
     std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight, 0u);
     frameBuffer = pixels.data();
     viewport = pixels.data() + kViewportTop * kFrameWidth;
@@ -64,7 +111,7 @@
     bool ok = saveMaps(directory) &&
               save(directory + "/tunnel_names_page.png", scene5::greetingsImage, scene5::kGreetingsWidth,
                    scene5::kGreetingsHeight);
-    for (const int t : {0, 1000, 4000, 8077, 12000}) {
+    for (const int t : times) {
         scene5::drawFrame(static_cast<float>(t));
         ok = ok && save(directory + "/tunnel_pattern_" + std::to_string(t) + ".png", pixels.data(), kFrameWidth,
                         kFrameHeight);
